In a hub window, a row of a list opens for editing only through a double click, and adding or deleting means leaving the list for the two small buttons beside it. Someone working from the keyboard has no way to open the current row. Each list should offer open, add and delete in a right-click menu. While the list has the keyboard, Enter should open the current row, Insert should add and Ctrl+Delete should delete. These must behave exactly as the double click and the buttons do, and adding must be unavailable whenever the add button is disabled.

In `adicionaLista`, each list gets three connections: `cmdIncluir` to `Incluir(i)`, `cmdExcluir` to `Excluir(i)`, and the grid's `duploClique` signal to `DuploClique(i)`. The two buttons can at least be reached with Tab and pressed with Space. Opening a row has no such alternative, because `duploClique` is the signal of a mouse double click and nothing here ties a key to it. A user can therefore move through the rows with the arrows and then has to take the mouse to see one.

I want one mechanism that covers both the menu and the keys, and `QAction` does that. An action added to the grid appears in its menu once the context menu policy is `Qt::ActionsContextMenu`, and it can carry its own shortcuts. Separate `QShortcut` objects would give the keys but nothing that tells the user they exist. With actions, the menu shows the key beside each entry, so `setShortcutVisibleInContextMenu(true)` is worth setting explicitly.

A hub holds several lists, so a window-wide shortcut would be wrong: Insert would be ambiguous among the lists. I use `Qt::WidgetShortcut`, which makes a key act only in the grid that has the keyboard focus. Qt also ignores such a shortcut while its widget is disabled, so a list that `PREENCHE_GRID` disables with `p.grid->setEnabled(usavel)` does not answer to the keys either. Enter needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a different one.

The actions should not call `Incluir`, `Excluir` and `DuploClique` directly. The existing connections go through `db::liga`, which probably wraps the user's step with the handling of locks and failures, and a second path could drift from it. Instead, the open action emits the grid's `duploClique`, and the other two call `click()` on the existing buttons. `click()` does nothing on a disabled button, so the button remains the final gate even if its state changes somewhere else.

Delete needs some thought, because in a hub it runs at once, without a question, unless the row carries others. Binding plain Delete would let a single stray key remove a record. Adding a question only for the key would make it behave differently from the button, and would ask twice for a row that already brings its own question. Ctrl+Delete is a deliberate combination, so it can keep the button's behaviour unchanged. I also turn auto-repeat off on the three actions, so that holding a key down does not trigger the action again and again.

The add entry also has to look right in the menu. `PREENCHE_GRID` decides whether `cmdIncluir` is enabled in three places: from `inclui` before the list is read, to false when `preenche` returns a negative count, and from `inclui && n == 0` when the list takes only one row. If only the button followed these decisions, the menu would show an add entry that does nothing. I put the pair behind `ofereceInclusao`, which sets the button and the action to the same value, and use it in all three places. The order of the calls stays the same, so a read that throws leaves both with the value set before it.

The action has to be found again at each fill. A new member in `Painel` would be the obvious home, but that means changing the header's public struct for something only these functions need. The action is a child of the grid, so a fixed object name and `findChild` are enough. The same name can be used in every list, since the search starts from that list's own grid. The entries for open and delete need no such treatment: `cmdExcluir` is enabled by the same `usavel` as the grid, and a disabled grid opens no menu.

Take a usable list with `incluiSoVazia` set and one row stored. Today `n` is 1, `inclui && n == 0` is false, the button is disabled, and Insert in the grid has no connection here. With the change the button is disabled in the same way, the add entry is greyed in the menu, and Insert adds nothing. If the list is empty, `n` is 0, both are enabled, and Insert opens the same editor as the button.

For the second case, take a list whose third row is current. Today Enter reaches none of the three connections. With the change Enter emits `duploClique`, and `DuploClique(i)` runs as if that row had been double clicked. When no row is current, the handlers get the same call as from the mouse, so whatever they tell the user then is told here as well.

A test should send Return, Insert and Ctrl+Delete to a focused grid and check that each gives the same result as the double click or the button. It should check that plain Delete removes nothing, and that keys in one list leave the others alone. It should also compare the enabled state of the add action with `cmdIncluir` after a fill for an empty list, a single-row list with `incluiSoVazia`, and a list that could not be read.

@@ -7,12 +7,61 @@
 #include "Montagem.h"
 #include "db/Borda.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The add entry of a list's menu, found again by this name at each fill.
+const QString kAcaoIncluir = QStringLiteral("acaoIncluir");
+
+// An entry of a list's menu; its keys act only while that list has the
+// keyboard, once per press.
+QAction *acaoDaLista(Grid *grid, const QString &nome, const QString &texto, const QList<QKeySequence> &teclas)
+{
+    auto *a = new QAction(texto, grid);
+    a->setObjectName(nome);
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
+}
+
+// The list's menu and keys. Each entry takes the road of the double click
+// or of the button it stands for. A delete may run without a question, so
+// its key is a combination, not Delete alone.
+void montaMenu(const HubWindow::Painel &p)
+{
+    QAction *abrir = acaoDaLista(p.grid, QStringLiteral("acaoAbrir"), QStringLiteral("&Abrir"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *incluir =
+        acaoDaLista(p.grid, kAcaoIncluir, QStringLiteral("&Incluir"), {QKeySequence(Qt::Key_Insert)});
+    QAction *excluir = acaoDaLista(p.grid, QStringLiteral("acaoExcluir"), QStringLiteral("&Excluir"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    p.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(abrir, &QAction::triggered, p.grid, &Grid::duploClique);
+    QObject::connect(incluir, &QAction::triggered, p.cmdIncluir, &QPushButton::click);
+    QObject::connect(excluir, &QAction::triggered, p.cmdExcluir, &QPushButton::click);
+}
+
+// The add button and the menu's add entry are offered together.
+void ofereceInclusao(const HubWindow::Painel &p, bool oferece)
+{
+    p.cmdIncluir->setEnabled(oferece);
+    if (auto *a = p.grid->findChild<QAction *>(kAcaoIncluir))
+        a->setEnabled(oferece);
+}
+
+} // namespace
 
 int HubWindow::alturaMinimaLista(const Grid &g)
 {
@@ -74,6 +123,7 @@
     db::liga(p.cmdIncluir, &QPushButton::clicked, this, [this, i] { Incluir(i); });
     db::liga(p.cmdExcluir, &QPushButton::clicked, this, [this, i] { Excluir(i); });
     db::liga(p.grid, &Grid::duploClique, this, [this, i] { DuploClique(i); });
+    montaMenu(p);
     return p;
 }
 
@@ -110,15 +160,15 @@
             const bool usavel = !p.decl.usavel || p.decl.usavel();
             const bool inclui = usavel && (!p.decl.podeIncluir || p.decl.podeIncluir());
             p.grid->setEnabled(usavel);
-            p.cmdIncluir->setEnabled(inclui);
+            ofereceInclusao(p, inclui);
             p.cmdExcluir->setEnabled(usavel);
             if (!usavel)
                 continue;
             const int n = p.lista.preenche(dono);
             if (n < 0)
-                p.cmdIncluir->setEnabled(false); // not read: it cannot show the row is there
+                ofereceInclusao(p, false); // not read: it cannot show the row is there
             else if (p.decl.incluiSoVazia)
-                p.cmdIncluir->setEnabled(inclui && n == 0);
+                ofereceInclusao(p, inclui && n == 0);
         }
     } catch (const std::exception &) {
         MsgErro(frase::preenchimentoGrid);
